An If statement's "file exists" and "does not exist" conditions look only for the exact path that the variable expands to. A script cannot ask whether a folder holds some zip file whose name starts with "full", because such a path with wildcards is taken as a literal name. Backup files often carry a date or number, so their exact names are not known in advance. Please let * and ? in the names of the path, folders included, match existing entries. Paths without these characters, and entries whose real names contain them, must give the results they give today.

Both file conditions end in PathExists, and PathExists passes the whole text to FileExists and DirectoryExistsQuiet. Neither call is given any hint that a character might be special, so * and ? are presumably taken as ordinary characters of a file name. For a script author that makes the conditions useful only when the name is known in full, while a backup's output is typically named after a date or a counter.

Take the left side /data/full*.zip in a folder that holds full1.zip. Today PathExists asks for an entry literally called full*.zip, finds none, and eqFileExists gives false while eqNotFileExists gives true. With wildcards understood, the folder /data/ is read, full1.zip fits the pattern full*.zip, and the two answers become true and false. A file full1.zip.tmp alone still leaves eqFileExists false, because the pattern has to cover the name to its end.

The literal question has to come first and stay as it is. On Linux * and ? are legal in file names, so a path that names such an entry exactly must still be found. I therefore keep the present pair of calls under the name NamedPathExists and have PathExists ask it before anything else. A path without either character gets that one test and nothing more, so its result cannot move.

The only results that change are those for a path that contains a wildcard, does not exist under its literal name, and matches something. That is the requested difference, and a caller of EvaluateIfCondition would notice it as well as a script. The one caller in the program that builds such a statement itself, the import of backup sets, uses eqGreaterThan and never reaches this code.

I considered passing the last name to QDir as a name filter. Its patterns also give square brackets a meaning, so a folder of files called report[1].txt would behave surprisingly once a * appeared in the same name. A small matcher in this file keeps the rule to exactly two characters, which is also easy to explain to a user. It remembers the latest * and, on a mismatch, lets that * take one character more, so it needs no recursion and no regular expression.

Wildcards in folder names matter too, for example logs/day?/full.zip when each day has its own folder. Handling only the last name would make that path silently false, which is hard to diagnose in a script. So AnyMatchExists splits the path around the first name with a wildcard, walks the entries of the folder before it, and repeats the question with the rest of the path for each match. The part already resolved is handed on separately and is never scanned again, so a real entry whose name contains a * cannot turn into a pattern halfway through.

Once no wildcard remains, the found path goes through NamedPathExists again. That gives a match the same meaning of "exists" as a path written out in full, for instance for a link whose target is gone, whatever those two calls decide about it. It also covers a fixed remainder: with logs/day1 and logs/day2 present and full.zip only in day2, the first folder fails the final test, the second passes, and the answer is true.

Entries are read with QDirIterator rather than collected in a list, because the walk can stop at the first match and a backup folder can be large. I include hidden and system entries, since an exact path to a hidden file is not treated specially here and a pattern should not be narrower than that. Letter case is respected, as is usual for file names on this platform. A pattern that starts without a folder is looked up in the current directory, which I write as "." explicitly instead of relying on what an empty path means to the iterator.

A folder that is missing or cannot be read yields no entries, so eqFileExists is false and eqNotFileExists is true, and no exception is raised for it. Two stars in a row mean the same as one and do not descend into subfolders, because each name is matched on its own and the slash always ends a name. The ? stands for one UTF-16 code unit, so a character outside the basic plane needs two of them; I note the unit in the comment and accept this.

The negative condition needs no code of its own. It is written as the negation of PathExists, so with a wildcard it becomes "no entry matches", which is what a reader of the script would expect. The comment above the two cases should say so, because "not exists" over a set of names could otherwise be read as "some are missing".

Evaluate expands the variable before it calls EvaluateIfCondition, so a wildcard works both when it is written beside a variable reference and when the variable's own text contains it. I leave that order alone and only record it in the comment there. The value stays unused by the file conditions. No new condition code, option or stored key is needed, so script files keep their form and need no conversion.

A test should use a temporary folder and pin down these cases: a * in the file name with and without a match, a ? that needs exactly one character, a wildcard in a folder name followed by a fixed file name, and a pattern in a missing folder. It should also create an entry whose real name contains a * and check that its exact path is found, and that square brackets match only themselves. Each case is worth asking through both eqFileExists and eqNotFileExists, since the second has to be the exact opposite of the first.

@@ -3,8 +3,9 @@
  * variable expression, a condition code and a value. Evaluate expands only the variable and passes
  * both sides to EvaluateIfCondition. Comparisons are numeric when both sides pass the integer
  * test, otherwise textual with only ASCII letters folded. The remaining conditions test
- * containment or an existing path. One table of codes, names and texts feeds the value strings of
- * every condition option. Loading keeps an out-of-range stored condition rather than the default.
+ * containment or an existing path, whose names may hold the wildcards * and ?. One table of codes,
+ * names and texts feeds the value strings of every condition option. Loading keeps an out-of-range
+ * stored condition rather than the default.
  */
 #include "engine/tasks/IfStatement.h"
 
@@ -15,7 +16,10 @@
 #include "foundation/runtime/Format.h"
 #include "foundation/runtime/IniFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,10 @@
 
 // Hidden by all three statement kinds, which show only their own options.
 const QString BasicTaskOptionsGroup = QStringLiteral("BasicTaskOptions");
+
+// The wildcards of the file conditions. Neither ever stands for the "/" between two names.
+constexpr char16_t AnyCharacters = u'*'; // any number of code units, also none
+constexpr char16_t OneCharacter = u'?';  // exactly one code unit
 
 struct TConditionName {
   TIfCondition Condition;
@@ -89,8 +97,76 @@
   return !_right.isEmpty() && locale.toUpper(_left).contains(locale.toUpper(_right));
 }
 
+bool NamedPathExists(const QString& _path) {
+  return FileExists(_path, true) || DirectoryExistsQuiet(_path);
+}
+
+// Position of the first wildcard; -1 without one.
+qsizetype FindWildcard(const QString& _path) {
+  for (qsizetype i = 0; i < _path.size(); ++i) {
+    const char16_t unit = _path[i].unicode();
+    if (unit == AnyCharacters || unit == OneCharacter)
+      return i;
+  }
+  return -1;
+}
+
+// True when _pattern covers the whole of _name; letter case counts.
+bool NameMatches(QStringView _name, QStringView _pattern) {
+  qsizetype name = 0;
+  qsizetype pattern = 0;
+  qsizetype star = -1;  // the latest AnyCharacters met in the pattern
+  qsizetype resume = 0; // where the name goes on after what that wildcard has taken
+  while (name < _name.size()) {
+    const bool inPattern = pattern < _pattern.size();
+    if (inPattern && _pattern[pattern].unicode() == AnyCharacters) {
+      star = pattern++;
+      resume = name;
+    } else if (inPattern && (_pattern[pattern].unicode() == OneCharacter ||
+                             _pattern[pattern] == _name[name])) {
+      ++name;
+      ++pattern;
+    } else if (star >= 0) {
+      // A mismatch: the latest AnyCharacters takes one code unit more.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < _pattern.size() && _pattern[pattern].unicode() == AnyCharacters)
+    ++pattern;
+  return pattern == _pattern.size();
+}
+
+// _found is taken as it is, even when an entry's real name holds a wildcard character; _rest may
+// still hold wildcards. "logs/day?/full.zip" asks for full.zip in each folder that fits "day?".
+bool AnyMatchExists(const QString& _found, const QString& _rest) {
+  const qsizetype wildcard = FindWildcard(_rest);
+  if (wildcard < 0)
+    return NamedPathExists(_found + _rest);
+  const qsizetype start = _rest.lastIndexOf(QLatin1Char('/'), wildcard) + 1;
+  const qsizetype slash = _rest.indexOf(QLatin1Char('/'), wildcard);
+  const qsizetype end = slash < 0 ? _rest.size() : slash;
+  const QString folder = _found + _rest.left(start);
+  const QString pattern = _rest.mid(start, end - start);
+  const QString rest = _rest.mid(end);
+  // A missing or unreadable folder has no entries and so no match.
+  QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (NameMatches(name, pattern) && AnyMatchExists(folder + name, rest))
+      return true;
+  }
+  return false;
+}
+
 bool PathExists(const QString& _path) {
-  return FileExists(_path, true) || DirectoryExistsQuiet(_path);
+  // The path as written comes first: * and ? are legal in the names of files.
+  return NamedPathExists(_path) ||
+         (FindWildcard(_path) >= 0 && AnyMatchExists(QString(), _path));
 }
 
 char16_t FoldAscii(char16_t _char) {
@@ -140,7 +216,8 @@
     return Contains(_left, _right);
   case eqNotContains:
     return !Contains(_left, _right);
-  // Only the left side, the expanded variable, is tested as a path; the value is not used.
+  // Only the left side, the expanded variable, is tested as a path; the value is not used. With
+  // wildcards one matching entry is enough to exist, and eqNotFileExists asks that none matches.
   case eqFileExists:
     return PathExists(_left);
   case eqNotFileExists:
@@ -272,7 +349,8 @@
   // An expansion failure raises EIfStatementError carrying the expander's text.
   if (!ExpandVariables(variable, IfStatementVariableSets, left, errorText))
     throw EIfStatementError(errorText);
-  // The value is compared as written, without expansion.
+  // The value is compared as written, without expansion. The file conditions look for wildcards in
+  // the expanded text, so they may come from a variable as well.
   return EvaluateIfCondition(left, FUserOptions.Condition(), FUserOptions.Value());
 }
 
